The game tests say too little about a game that is already paused. Each mode switch and toggle is tried with no pause held, so a switch that threw away the pauses a game already had would still pass. The paused test also calls Redraw, but the logging game records nothing when a redraw hook runs, so that check could not notice a redraw getting through. Cover switching and toggling under held pauses, stacked pauses that are released one at a time or cleared together, and make redraws during a pause visible to the tests.

The tests drive a logging subclass of CGame whose hooks write down the mode and the pause count they see. Force puts such a game into a mode with given flags without running a hook, but it has no say over the pause count. Every row of the SetMode table and every toggle case therefore starts from a fresh game with zero pauses, because m_nPauseCount is initialised to 0 in CGame.

That starting point hides a whole class of mistakes. The loop ends by expecting PauseCount() to be 0, and the comment there says the pause taken for the switch must be given back. With a starting count of 0, giving back one pause and wiping the count look identical. A SetMode that finished with ClearPause instead of HoldPause(FALSE) would satisfy every existing row, yet it would silently resume a game that something else had paused.

The pause is a counter and not a flag: HoldPause adds or subtracts 1, and IsPaused is true while the count is above 0. Holds are therefore meant to nest, and a mode switch is itself a holder. What matters is that the switch stacks its own hold on the existing ones and removes that hold alone. The table should state this directly.

There is a second gap in the paused test. It calls Redraw(nullptr) under a hold and then expects an empty log. CGame has separate hooks for that path, RedrawFullScreen and RedrawWindowed, with empty default bodies, while the logging class records RenderFullScreen and RenderWindowed. If Redraw ignored the pause and called its hook, the empty default would swallow the call and the log would still be empty. Overriding both hooks with a Note gives the existing check something to detect.

For the starting count I give Force an optional third parameter that defaults to 0. The alternative is to call HoldPause in a loop before each switch, and that would work, but Force already exists to set up state behind the game's back, and a count fits beside the mode and the flags. With the default, the two-argument calls still compile. They now also set the count to 0, which is harmless as long as they are made on games that hold no pause; the calls in the frame-rate test probably all are, since their logs expect a count of 0.

In the SetMode table I add the pause count as a last member with a default of 0, so the existing rows stay as they are and only the new rows name a count. Putting it next to the flags would read slightly better, but it would mean touching every row for no gain in coverage. The final expectation becomes PauseCount() equal to c.pauses, which for the old rows is the same demand for 0 as before.

Take a switch from 1 to 2. Under the present lines the game starts with no pause, logs "leaveW(1,1) enterF(2,1) " and ends at 0. With one pause already held, the new row expects "leaveW(1,2) enterF(2,2) " and a final count of 1. An implementation that cleared the count at the end would leave 0 there and fail, although it passes the unpaused row. The row from 2 to 1 with three pauses expects a 4 in both hooks, which also rules out a switch that sets the count to a fixed value.

Switches that change nothing need the same care, because an early return is a natural place to lose or leak a hold. I include a needless switch from 1 to 1 with two pauses, a forbidden switch to windowed from full screen with one pause, and a forbidden switch to full screen from no mode with two. All three expect an empty log and an unchanged count. Since several rows now share the same from and to values, the failure message also has to name the number of pauses, and the pause check, which has no message today, gets it too.

ToggleMode simply calls SetMode with the other mode, so it needs no table of its own. I run each of its three existing pairs with 0 and with 2 pauses and check the resulting mode and the remaining count. This pins down that toggling a paused game still changes the mode and does not refuse because of the pause.

For stacked pauses I add a separate game to the paused test, starting in windowed mode with two holds. After one HoldPause(FALSE) the count is 1, so IsPaused must still be true, and Tick and Redraw must leave the frame count at 0 and the log empty. I then hold once more, which brings the count back to 2, and call ClearPause. The count must be 0 at once, and the next Tick must log "renderW(1,0) ". That last step matters because it shows that the earlier silence came from the pause and not from a game that never draws.

I choose windowed mode for this game because it gives a complete, exact log entry for one Tick. I deliberately do not call Redraw with a null device context once the pauses are gone. The existing comment justifies the null context by the held pause, and whether an unpaused Redraw tolerates it would still have to be checked. I also leave the unbalanced case alone: releasing a pause that was never taken makes the count -1, and I see no reason to turn that into a promise.

SetMode itself most likely takes its hold through HoldPause, and that is what the expected counts of one more than before rest on. The new redraw entries should not disturb the other exact logs, since a mode switch has no obvious reason to call Redraw itself, though a run of the whole suite has to confirm that. Nothing outside these tests changes, and every existing case keeps its expected mode, log and count.

@@ -32,11 +32,16 @@
   void ResumeGame() override { Note(("resume" + std::to_string(m_nRunState)).c_str()); }
   void RenderFullScreen(CDC*) override { Note("renderF"); }
   void RenderWindowed(CDC*) override { Note("renderW"); }
+  // Redraw has hooks of its own. Without these entries a redraw that slipped through a pause
+  // would leave the log empty.
+  void RedrawFullScreen(CDC*) override { Note("redrawF"); }
+  void RedrawWindowed(CDC*) override { Note("redrawW"); }
   // Sets the mode behind the game's back, so no hook runs and the log stays empty until the call
-  // under test.
-  void Force(int mode, DWORD flags) {
+  // under test. The game then holds exactly the given number of pauses.
+  void Force(int mode, DWORD flags, int pauses = 0) {
     m_nMode = mode;
     m_dwFlags = flags;
+    m_nPauseCount = pauses;
   }
   int Frames() const { return m_nFrameCount; }
   int PauseCount() const { return m_nPauseCount; }
@@ -44,7 +49,9 @@
 
 // A leave hook still sees the old mode and an enter hook already sees the new one, both with one
 // pause held: 1 to 2 logs "leaveW(1,1) enterF(2,1) ". A refused or needless switch calls no hook
-// at all.
+// at all. In a game that is already paused the switch adds its pause to those held before, so 1 to
+// 2 under one pause logs "leaveW(1,2) enterF(2,2) ", and the earlier pause is still held at the
+// end.
 TEST(GameTest, SetModeLeavesThenEntersUnderAPauseOrChangesNothing) {
   struct Case {
     int from;
@@ -52,6 +59,7 @@
     int to;
     int expectedMode;
     const char* expectedLog;
+    int pauses = 0;  // held before the switch, and still held after it
   };
   const Case cases[] = {
       {0, 0, 1, 1, "enterW(1,1) "},
@@ -65,25 +73,40 @@
       {0, GAME_NO_WINDOWED, 1, 0, ""},
       {0, GAME_NO_FULLSCREEN, 2, 0, ""},
       {0, GAME_NO_WINDOWED, 2, 2, "enterF(2,1) "},
+      // The same kinds of switch in a game that is already paused.
+      {0, 0, 1, 1, "enterW(1,2) ", 1},
+      {1, 0, 2, 2, "leaveW(1,2) enterF(2,2) ", 1},
+      {2, 0, 1, 1, "leaveF(2,4) enterW(1,4) ", 3},
+      {2, 0, 0, 0, "leaveF(2,3) ", 2},
+      {1, 0, 1, 1, "", 2},
+      {2, GAME_NO_WINDOWED, 1, 2, "", 1},
+      {0, GAME_NO_FULLSCREEN, 2, 0, "", 2},
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to) + " with " +
+                             std::to_string(c.pauses) + " pauses held";
     CLoggingGame game;
-    game.Force(c.from, c.flags);
+    game.Force(c.from, c.flags, c.pauses);
     game.SetMode(c.to);
-    EXPECT_EQ(game.GetMode(), c.expectedMode) << c.from << "->" << c.to;
-    EXPECT_EQ(game.log, c.expectedLog) << c.from << "->" << c.to;
-    // The pause taken for the switch must be given back in every case, also when nothing changed.
-    EXPECT_EQ(game.PauseCount(), 0);
+    EXPECT_EQ(game.GetMode(), c.expectedMode) << what;
+    EXPECT_EQ(game.log, c.expectedLog) << what;
+    // The pause taken for the switch must be given back in every case, also when nothing changed,
+    // and the pauses held before it must not be given back with it.
+    EXPECT_EQ(game.PauseCount(), c.pauses) << what;
   }
 }
 
 TEST(GameTest, ToggleModeGoesToWindowedExceptFromWindowed) {
   const int cases[][2] = {{0, 1}, {2, 1}, {1, 2}};
   for (const auto& c : cases) {
-    CLoggingGame game;
-    game.Force(c[0], 0);
-    game.ToggleMode();
-    EXPECT_EQ(game.GetMode(), c[1]) << "from " << c[0];
+    // A paused game toggles just the same and stays as paused as it was.
+    for (int pauses : {0, 2}) {
+      CLoggingGame game;
+      game.Force(c[0], 0, pauses);
+      game.ToggleMode();
+      EXPECT_EQ(game.GetMode(), c[1]) << "from " << c[0] << " with " << pauses << " pauses held";
+      EXPECT_EQ(game.PauseCount(), pauses) << "from " << c[0];
+    }
   }
 }
 
@@ -171,6 +194,25 @@
   EXPECT_EQ(paused.log, "");
   paused.HoldPause(FALSE);
   EXPECT_FALSE(paused.IsPaused());
+
+  // Pauses add up: after two holds, one release still leaves the game paused.
+  CLoggingGame nested;
+  nested.Force(1, 0, 2);
+  nested.HoldPause(FALSE);
+  EXPECT_TRUE(nested.IsPaused());
+  nested.Tick(0);
+  nested.Redraw(nullptr);
+  EXPECT_EQ(nested.Frames(), 0);
+  EXPECT_EQ(nested.log, "");
+  // Clearing drops all the holds at once, however many there are.
+  nested.HoldPause(TRUE);
+  EXPECT_EQ(nested.PauseCount(), 2);
+  nested.ClearPause();
+  EXPECT_EQ(nested.PauseCount(), 0);
+  EXPECT_FALSE(nested.IsPaused());
+  // The next tick draws, so it was the pause that kept the log empty before.
+  nested.Tick(0);
+  EXPECT_EQ(nested.log, "renderW(1,0) ");
 
   CLoggingGame quitting;
   quitting.Force(2, 0);
